The tests that turn real failed exchanges into text are thinner and less helpful than they should be. They never meet a server that answers with an HTTP error, and they don't check that the reason disappears once a later exchange on the same object completes. If a link test unexpectedly passes, the remaining cases are skipped, although the comment says just that case stops. A wrong message also doesn't show whether the failure kind or the wording is at fault. Please cover these situations and make a failing case easy to diagnose, keeping today's checks.

The real-exchange test runs two cases, a refused connection and a compressed reply, and compares the whole of `exchangeFailureMessage` with the status line, a newline and the expected reason. That is a good end check, but it is the only one that looks at the reason. When it fails, I cannot tell whether the exchange recorded the wrong kind of failure, the reason was worded wrongly, or the two parts were joined wrongly.

There is also a mistake in the loop itself. The comment above `ASSERT_FALSE(exchange.linkTest())` says it stops the case, but a fatal GoogleTest assertion returns from the whole test body. If the link test passed for the "refused" case, the function would end there and "compressed" would never run. With the new lines, the same event records a failure carrying the status line, and `continue` moves on, so "HTTP status" and "compressed" still report their own results. The message checks are still skipped for the case that passed, because they mean something only for a failure.

I considered keeping `ASSERT_FALSE` and moving the loop body into a helper function or a parameterised test, which would confine the return to one case. That is more structure than three rows need. `ADD_FAILURE` with `continue` keeps the table and the loop as they are, and the test still fails whenever it would have failed before.

For the diagnosis, each row gains the `Failure` it expects, compared with `exchange.lastResult().failure`. A second check compares `exchangeFailureReason(exchange)`, the overload that takes the exchange, with the row's reason. If the refused connection were classified as `Network`, the first check would name the cause before the text checks fail. If only the newline were lost, the kind and the reason would pass and the message check alone would fail. The existing checks on the status line ending and on the full message stay.

The missing real case is an HTTP error. `HttpPost` treats a 4xx or 5xx reply as a failure, and `HttpStatus` with 404 has the established wording 主機回應 HTTP 狀態 404. I use 503 for the loopback server, so the expected text is 主機回應 HTTP 狀態 503 and the number has to come from the reply received. The reply has an empty body, because the case is about the status and I don't want to settle how an error page should be treated.

The other gap is what happens after recovery. `exchangeFailureReason` promises an empty text when the last exchange was complete, and a `ServerExchange` is reused, with its settings read at each call. A stale reason left from an earlier failure would mislead a store that has just corrected its address. The new test therefore keeps one exchange and changes the address that its settings lambda returns. The first run goes to a closed port and must give `Failure::Refused` with a reason that is not empty. The second goes to a server that answers `NoData`, and the reason must then equal `QString()`.

Two details of that test need care. I create the answering server before asking for a closed port, so that the server cannot be given the very port I expect to be refused. For the second run I call `post` with `linkTestScript`, because `post` is documented to return true for a complete reply and a lone `NoData` line is one. Here fatal assertions are right: each step depends on the one before it, and there are no further cases to lose.

Only the tests change, so the program's texts stay as they are. The opening comment has to follow, since it describes a single real-exchange test with a closed port and a compressing server. It should mention the recovery test, the 503 reply and the separate checks of kind and reason. I leave the other status line wordings alone: the existing check expects 失敗 at the end, and the added row is a transport failure like its neighbours, so the same ending should apply.

@@ -2,9 +2,11 @@
  * Checks how a failed or incomplete exchange is turned into readable text. The first test builds
  * ServerExchange::Result values by hand and passes each, with a reply body, to
  * exchangeFailureReason. It covers each transport failure, each kind of incomplete reply and a
- * missing server setting; a complete result gives an empty reason. The second test runs real
- * exchanges against a closed port and against a loopback server that answers with compressed
- * bytes. It checks that exchangeFailureMessage is the status line, a newline, then the reason.
+ * missing server setting; a complete result gives an empty reason. The other two tests run real
+ * exchanges. One follows a refused connection with a complete reply and checks that no reason is
+ * left. The other meets a closed port, a loopback server that answers with HTTP status 503 and
+ * one that answers with compressed bytes. It checks the kind of failure, the reason, and that
+ * exchangeFailureMessage is the status line, a newline, then the reason.
  */
 #include "exchange/ExchangeFailureText.h"
 
@@ -62,6 +64,23 @@
     }
 }
 
+TEST(ExchangeFailureText, aCompleteExchangeAfterAFailureGivesNoReason)
+{
+    LoopbackServer answering(
+        [](LoopbackServer::Connection &connection) { connection.send(httpReply("200 OK", "NoData\r\n")); });
+    // The settings are read at each call, so the same exchange first meets a closed port and then,
+    // with the address corrected, a server that answers.
+    QByteArray address = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(LoopbackServer::closedPort());
+    ServerExchange exchange([&] { return LinkSettings{address, "01", "pw"}; });
+    ASSERT_FALSE(exchange.linkTest());
+    EXPECT_EQ(exchange.lastResult().failure, Failure::Refused);
+    EXPECT_FALSE(exchangeFailureReason(exchange).isEmpty());
+
+    address = answering.serverText();
+    ASSERT_TRUE(exchange.post(QString::fromLatin1(ServerExchange::linkTestScript)));
+    EXPECT_EQ(exchangeFailureReason(exchange), QString());
+}
+
 TEST(ExchangeFailureText, aFailedExchangeGivesTheStatusLineAndTheReason)
 {
     // A compressed reply is binary: none of its bytes may reach the message.
@@ -72,24 +91,37 @@
         connection.send(httpReply("200 OK", "\x1f\x8b\x08\r\n\xff",
                                   "Content-Encoding: x-gzip\r\nContent-Encoding: br\x01\xff\r\n"));
     });
+    // The status number in the expected reason comes from this reply.
+    LoopbackServer unavailable([](LoopbackServer::Connection &connection) {
+        connection.send(httpReply("503 Service Unavailable", QByteArray()));
+    });
     // Connections to this port are refused, which gives the Refused failure.
     const QByteArray closed = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(LoopbackServer::closedPort());
     const struct {
         const char *name;
         QByteArray address;
+        Failure failure;
         QString reason;
     } cases[] = {
-        {"refused", closed, QStringLiteral("主機 ") + QString::fromLatin1(closed) + QStringLiteral(" 拒絕連線")},
-        {"compressed", compressing.serverText(),
+        {"refused", closed, Failure::Refused,
+         QStringLiteral("主機 ") + QString::fromLatin1(closed) + QStringLiteral(" 拒絕連線")},
+        {"HTTP status", unavailable.serverText(), Failure::HttpStatus, QStringLiteral("主機回應 HTTP 狀態 503")},
+        {"compressed", compressing.serverText(), Failure::Compressed,
          QStringLiteral(
              "主機送回壓縮過的資料（Content-Encoding: x-gzip, br??），本程式無法讀取：請主機或代理伺服器關閉壓縮")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ServerExchange exchange([&] { return LinkSettings{c.address, "01", "pw"}; });
-        // Stops the case if the link test passed, since the message checks below only mean
-        // something for a failure.
-        ASSERT_FALSE(exchange.linkTest());
+        // Stops this case alone if the link test passed, since the checks below only mean
+        // something for a failure; the cases after it still run.
+        if (exchange.linkTest()) {
+            ADD_FAILURE() << "the link test passed: " << exchange.statusLine().toStdString();
+            continue;
+        }
+        // The kind and the reason on their own first, so a wrong message shows which part is wrong.
+        EXPECT_EQ(exchange.lastResult().failure, c.failure);
+        EXPECT_EQ(exchangeFailureReason(exchange), c.reason);
         EXPECT_TRUE(exchange.statusLine().endsWith(QStringLiteral(" 失敗")));
         EXPECT_EQ(exchangeFailureMessage(exchange), exchange.statusLine() + QLatin1Char('\n') + c.reason);
     }
